When the hero is put back after a fall, the log says only where he landed. It reports a fall below the world even if his position was NaN, and it claims he is on the ground when there may be none there. If the remembered place is itself below the fall floor or not finite, he is put back every physics step, with a line each time.

The log should give the real cause, his position and the fall floor, and warn when the place lacks fixed ground. A hopeless rescue should be reported once as an error, then switch itself off uncounted. A NaN fall floor should be reported at start.

Apart from the count in `rescues_`, the log line in `rescue()` is the only trace a fall leaves, and it answers the least useful question. It prints `place`, the spot the hero is moved to, but not where he was when the fall was noticed. Whoever looks for the hole in the scene needs that second position, and the value of `fallFloor` beside it, because the floor is a scene value and may itself be wrong.

The line is also wrong in one of its two causes. `fixedUpdate()` calls `rescue()` when the position is not finite or when `p.y < fallFloor`, yet the text always says that the hero fell below the world. A NaN position is a physics or animation fault and not a hole in the level, so the present wording sends the reader to the wrong place. `rescue()` can read the position itself before it moves him, so I can tell the two causes apart there without touching its signature, which the header declares.

The more serious weakness is a rescue that cannot succeed. `start()` stores the position the hero comes into the scene with, without looking at it. Suppose that is (0, -12, 0) while `fallFloor` is -10. The first physics step sees -12 < -10 and calls `rescue()`, which places him at -11.9. That is still below the floor, so the next step does the same. The count in `rescues_` climbs and the same line is written at every step, while nothing says that the scene value and the starting place contradict each other. A starting position of NaN loops in the same way.

With the new lines, `rescue()` first applies to `lastGround_` the same test that `fixedUpdate()` applies to the hero. For the example it logs one error with the position (0.0, -12.0, 0.0), the floor -10.0 and the remembered ground, then calls `setEnabled(false)` and returns before the count goes up. I test `lastGround_` rather than `place`, because the 0.1 m lift could carry a spot just under the floor above it for a moment, and he would then settle back below it and start the loop again. Sharing one helper, `insideWorld()`, keeps the two tests from drifting apart. It is written as `!(p.y < fallFloor)`, so the condition in `fixedUpdate()` gives the same answer as today for every input, a NaN floor included.

Switching the component off deserves a justification, since the hero is then left to fall or to walk on below the floor. Putting him back is no better, because he is held at a place that the next step rejects. If the floor was merely set too high, switching off even lets him move again. Another way is to keep the rescue running and report the problem only once, but that needs a flag in the class, and the header stays as it is. The enabled flag of `Behaviour` already serves as that memory, and other code can set it again after correcting `fallFloor`. I expect that a behaviour may disable itself inside its own `fixedUpdate()`, but the dispatcher still has to be checked for that.

The remaining false claim is "back on the ground". Until the hero has stood somewhere, `lastGround_` is only the place he came in, which may be in mid-air, and ground recorded earlier may have gone since. I therefore ask `standsOnFixedGround(lastGround_)` before he is moved. If it says no, he is still put back, because there is no better place, but the line becomes a warning that says fixed ground is missing. This is probably the same probe that decides which places are remembered, so ground that has not changed should pass it again. It runs only on a rescue, so its cost hardly matters.

For an ordinary fall I keep the beginning of the text and its info level, and I append the details. A hero who last stood at (3, 0, 4) and is caught at (8.2, -10.3, 4) gives "the hero fell below the world; back on the ground at (3.0, 0.1, 4.0)" today. The new line continues with "; he was at (8.2, -10.3, 4.0), the fall floor is -10.0". Code that looks for the old beginning still finds it, while a comparison with the whole line does not.

A NaN `fallFloor` fails the other way round: `p.y < fallFloor` is then false for every height, so no fall is ever noticed and nothing is logged. `start()` is the right place to report that, once. I do not substitute a floor, because a guessed height could lie above the real ground of the scene. A hero whose position becomes NaN is still rescued in that case, since that test does not depend on the floor.

Tests should pin down four things. Starting below the floor must give exactly one error over several steps, a disabled component and `rescues()` equal to 0. A NaN position after a good start must name that cause and put him back once. An ordinary fall must report both positions at info level, and a rescue to a place in mid-air must come out as a warning. A NaN floor must produce its error at start.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,11 +24,29 @@
 bool finite(Vec3 p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
+
+// A place he can be left at: a real position, not below the fall floor.
+bool insideWorld(Vec3 p, float fallFloor) {
+    return finite(p) && !(p.y < fallFloor);
+}
+
+std::string toText(float value) {
+    char out[48];  // room for the largest float: 39 digits before the point
+    std::snprintf(out, sizeof out, "%.1f", value);
+    return out;
+}
+
+std::string toText(Vec3 p) {
+    return "(" + toText(p.x) + ", " + toText(p.y) + ", " + toText(p.z) + ")";
+}
 }  // namespace
 
 void HeroFallRescue::start() {
     // Until he first stands somewhere, where he came into the scene.
     lastGround_ = transform().position();
+    // No height is below a floor that is not a number: his falls would go unnoticed.
+    if (std::isnan(fallFloor))
+        Log::error("the hero's fall floor is not a number; he will not be brought back from a fall");
 }
 
 void HeroFallRescue::fixedUpdate() {
@@ -35,7 +54,7 @@
     auto* character = getComponent<ThirdPersonCharacter>();
     if (!character) return;
     const Vec3 p = transform().position();
-    if (!finite(p) || p.y < fallFloor) {
+    if (!insideWorld(p, fallFloor)) {
         rescue();
         return;
     }
@@ -67,14 +86,27 @@
 }
 
 void HeroFallRescue::rescue() {
+    const Vec3 from = transform().position();
+    const std::string cause =
+        finite(from) ? "the hero fell below the world" : "the hero's position is not finite";
+    const std::string details = "; he was at " + toText(from) + ", the fall floor is " + toText(fallFloor);
+    // Put back at a place that is itself out of the world, he would be rescued again at every
+    // step. The scene is wrong then (his start or the fall floor): say so once and stop.
+    if (!insideWorld(lastGround_, fallFloor)) {
+        Log::error(cause + details + "; his last ground " + toText(lastGround_) +
+                   " is below that floor or not finite, so the fall rescue is switched off");
+        setEnabled(false);
+        return;
+    }
     ++rescues_;
     auto* character = getComponent<ThirdPersonCharacter>();
     const Vec3 place = lastGround_ + Vec3(0.f, kPlacementLift, 0.f);
-    char line[128];
-    std::snprintf(line, sizeof line,
-                  "the hero fell below the world; back on the ground at (%.1f, %.1f, %.1f)", place.x, place.y,
-                  place.z);
-    Log::info(line);
+    // Where he came into the scene may be in the air, and ground he stood on may be gone.
+    if (standsOnFixedGround(lastGround_))
+        Log::info(cause + "; back on the ground at " + toText(place) + details);
+    else
+        Log::warning(cause + "; put back at " + toText(place) +
+                     ", without fixed ground under and around it" + details);
     const float yaw = finite(transform().eulerAngles()) ? transform().eulerAngles().y : 0.f;
     transform().setPositionAndRotation(place, Quaternion::euler(0.f, yaw, 0.f));
     if (Rigidbody* body = character->m_Rigidbody.get()) {
